The tests of the data folder choice leave several promised answers unchecked. No case passes a state file for the simulated keyboard, so nothing notices if two simulated keyboards share a folder, or if a state file alone changes where an ordinary run keeps its files. An installed copy without local application data is only asked about when its own folder is writable, and the write probe is only tried on a missing folder and an empty one. Please cover these cases, since a wrong folder here would mix up or hide a user's files. The program's behaviour must stay the same.

The decision about the data folder has two layers. chooseProgramOrLocalFolder holds the Windows rule as a pure function, and explainDataFolder puts the command line and the simulator ahead of the default. The present checks pin down the main route through each layer, but they leave out some arguments that change the answer or that must not change it. What is needed is more cases, because I see no reason to think the program itself is wrong.

The clearest gap is the third argument of explainDataFolder, the optional state file of the simulated keyboard. The present calls to explainDataFolder and chooseDataFolder in the command-line case pass std::nullopt there. The contract in the header says that a state file gets a folder named after its name and a short hash of its full path, so that each simulated keyboard keeps its own. If the hash covered only the file name, the present checks would still pass, while two keyboards with equally named state files would write over each other's data.

Two example inputs show this: the state files /sim/one/board.bin and /sim/two/board.bin. Under the present lines neither is ever passed, and the only simulated folder checked is the one named "simulated". With the new case, both runs must give DataFolderReason::Simulated, their folders must differ, and the first folder must also differ from the one used without a state file. I choose the same file name on purpose, because only the parent folder then tells the two apart.

I do not spell out the expected folder name for a state file. The header describes a name plus a short hash, but the hash's form and the separator are details that a test of the choice should not fix. Comparing folders with each other and with simulatedDataFolder states the promise itself. I also use constant paths instead of a temporary folder, because random paths fed to a short hash could, very rarely, collide and make the test fail by chance. The files do not exist, and the contract speaks only of names and paths, so probably nothing needs to be on disk.

The opposite case matters too. A state file passed to a run that does not simulate must have no effect, because the simulator's folder applies only when the run simulates. The expected value there depends on the system and on the user's environment, so a literal path would be wrong on most machines. Comparing folder and reason with defaultDataFolderChoice works on every system, and one further check ties defaultDataFolder to the same folder.

The command line has to win over everything else. At present explainDataFolder is asked about the given folder only with simulation on and no state file. I turn that into two nested loops over simulation on and off, with and without a state file, which gives four combinations that must all return the given folder and GivenOnCommandLine. The present combination is one of the four, so no check is lost. The comment above it has to mention the state file as well, since it otherwise describes only the second argument.

In the Windows rule, the portable case offers a local folder and expects the program folder. It does not ask what happens when a writable program folder has no local folder beside it. The answer must still be the program folder with the reason ProgramFolder, for an absent optional as well as for an empty path. I also check that reasonKey gives "programFolder", which is the example that the header itself uses for the form meant for scripts, next to the existing check of "program folder" for people.

The installed copy without local application data is checked only for its reason, and only when its folder is writable. With program, true, std::nullopt and true, the present line expects ProgramFolder but would accept any folder. With writability false, nothing is asked at all. The comment says that such a copy behaves as a portable one, so the read-only case must stay in the program folder and report ProgramFolderReadOnly. I check folder and reason for both values, which keeps the present expectation and makes that comment fully tested.

The probe needs a different kind of case, because it touches the disk. The present check finds the folder empty afterwards, which cannot show what happens to files that were there before. A real data folder normally holds files such as keymap.bin, so I write four bytes to a file of that name, probe again, and expect exactly one entry that is still four bytes long. A probe that emptied the folder, left its own file behind or truncated keymap.bin would then fail.

The same file serves one more question. canCreateFilesIn must return false for a path that exists but is a regular file, since no file can be created inside it. The present negative check covers only a path that does not exist, so a probe that merely asked whether the path exists would satisfy both of the present answers. Passing the file itself rules that out on every system, without relying on permissions, which an administrator account may ignore.

Beyond the cases, only two standard headers are needed, fstream for writing the file and iterator for std::distance. The rest uses functions that the platform header already declares. I considered a shared helper that compares folder and reason together, but failures would then point into the helper unless each call were traced, and the checks are short enough to stand in place. None of this alters what vantrelctl info prints or where any run keeps its files.

@@ -6,7 +6,9 @@
 #include "platform/data_folder.h"
 #include "support/temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vantrel::platform {
 namespace {
@@ -21,6 +23,13 @@
     EXPECT_EQ(choice.folder, program);
     EXPECT_EQ(choice.reason, DataFolderReason::ProgramFolder);
     EXPECT_EQ(reasonText(choice.reason), "program folder");
+    EXPECT_EQ(reasonKey(choice.reason), "programFolder");
+    // A writable program folder does not depend on a local folder being known.
+    for (const auto& none : {std::optional<fs::path>(), std::optional<fs::path>(fs::path())}) {
+        const auto alone = chooseProgramOrLocalFolder(program, true, none);
+        EXPECT_EQ(alone.folder, program);
+        EXPECT_EQ(alone.reason, DataFolderReason::ProgramFolder);
+    }
 }
 
 TEST(DataFolderChoice, AnInstalledCopyUsesTheUsersLocalApplicationData) {
@@ -52,8 +61,12 @@
         EXPECT_EQ(reasonKey(choice.reason), "installedCopy");
     }
     // Nowhere else to go: the installed copy's own folder, as a portable one.
-    EXPECT_EQ(chooseProgramOrLocalFolder(program, true, std::nullopt, true).reason,
-              DataFolderReason::ProgramFolder);
+    const auto beside = chooseProgramOrLocalFolder(program, true, std::nullopt, true);
+    EXPECT_EQ(beside.folder, program);
+    EXPECT_EQ(beside.reason, DataFolderReason::ProgramFolder);
+    const auto readOnly = chooseProgramOrLocalFolder(program, false, std::nullopt, true);
+    EXPECT_EQ(readOnly.folder, program);
+    EXPECT_EQ(readOnly.reason, DataFolderReason::ProgramFolderReadOnly);
 }
 
 TEST(DataFolderChoice, WithoutLocalApplicationDataTheProgramFolderStaysAndSaysSo) {
@@ -70,17 +83,48 @@
 
 TEST(DataFolderChoice, TheCommandLineAndTheSimulatorComeFirst) {
     const fs::path given = pathFromText("Z:\\tmp\\данные");
-    // A folder given by the caller wins even with the second argument true. Only without one does
-    // the second argument lead to the folder named "simulated".
-    const auto chosen = explainDataFolder(given, true, std::nullopt);
-    EXPECT_EQ(chosen.folder, given);
-    EXPECT_EQ(chosen.reason, DataFolderReason::GivenOnCommandLine);
+    // A folder given by the caller wins whether or not the run simulates, and with or without a
+    // state file for the simulator. Only without a given folder does the second argument lead to
+    // the folder named "simulated".
+    const std::optional<fs::path> state = pathFromText("/sim/one/board.bin");
+    for (const bool simulate : {true, false}) {
+        for (const auto& simState : {std::optional<fs::path>(), state}) {
+            const auto chosen = explainDataFolder(given, simulate, simState);
+            EXPECT_EQ(chosen.folder, given);
+            EXPECT_EQ(chosen.reason, DataFolderReason::GivenOnCommandLine);
+        }
+    }
     const auto simulated = explainDataFolder(std::nullopt, true, std::nullopt);
     EXPECT_EQ(simulated.reason, DataFolderReason::Simulated);
     EXPECT_EQ(pathText(simulated.folder.filename()), "simulated");
     // chooseDataFolder returns only the folder from the same decision that explainDataFolder
     // makes.
     EXPECT_EQ(chooseDataFolder(given, false, std::nullopt), given);
+}
+
+TEST(DataFolderChoice, EachSimulatorStateFileHasAFolderOfItsOwn) {
+    // The two files share their name, so only their full paths tell them apart.
+    const fs::path first = pathFromText("/sim/one/board.bin");
+    const fs::path second = pathFromText("/sim/two/board.bin");
+    const auto one = explainDataFolder(std::nullopt, true, first);
+    const auto two = explainDataFolder(std::nullopt, true, second);
+    EXPECT_EQ(one.reason, DataFolderReason::Simulated);
+    EXPECT_EQ(two.reason, DataFolderReason::Simulated);
+    EXPECT_NE(one.folder, two.folder);
+    EXPECT_NE(one.folder, simulatedDataFolder(std::nullopt));
+    // The same file leads to the same folder again.
+    EXPECT_EQ(one.folder, simulatedDataFolder(first));
+}
+
+TEST(DataFolderChoice, AStateFileAloneDoesNotMakeARunSimulate) {
+    const std::optional<fs::path> state = pathFromText("/sim/one/board.bin");
+    const auto expected = defaultDataFolderChoice();
+    for (const auto& simState : {std::optional<fs::path>(), state}) {
+        const auto choice = explainDataFolder(std::nullopt, false, simState);
+        EXPECT_EQ(choice.folder, expected.folder);
+        EXPECT_EQ(choice.reason, expected.reason);
+    }
+    EXPECT_EQ(defaultDataFolder(), expected.folder);
 }
 
 TEST(DataFolderChoice, TheProbeCreatesAFileForRealAndLeavesNothing) {
@@ -92,6 +136,13 @@
     EXPECT_TRUE(canCreateFilesIn(folder));
     // The probe deletes its file again, so a folder it checks is left as it was.
     EXPECT_TRUE(fs::is_empty(folder));
+    // A file that was there before stays as it is, and is itself no folder to create files in.
+    const fs::path kept = folder / "keymap.bin";
+    std::ofstream(kept) << "keys";
+    EXPECT_TRUE(canCreateFilesIn(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::file_size(kept), 4u);
+    EXPECT_FALSE(canCreateFilesIn(kept));
 }
 
 } // namespace
